Our page protocol ignores the Range header. A page that asks for part of one of its own files, as a media element does when the user seeks, gets status 200 and the entire file, with no sign that ranges are possible. Please honour a request for a single byte range: answer 206 with that part and its position, and 416 with the file's size when the range starts past the end. File answers should also announce that byte ranges are accepted. Requests without a usable range, or with several separate ranges, should still get the whole file with 200.

Once `atender` has found a page file, it has one way to answer: `responder` with status 200, "OK" and all of `pagina->bytes`. The request's headers play no part in that choice. If a page sends `Range: bytes=200-299` for a file of 1000 bytes, it gets 1000 bytes starting at offset 0. The status is at least honest, because 200 tells the client that the range was not applied, but the client still has to discard most of what it received.

This matters most for media. A media element that seeks usually asks for the data from a new offset, and WebKit's media source probably treats a server that never mentions ranges as not seekable. I infer that from how HTTP clients generally behave, so it should be checked with a real video in the window. The need does not rest on media alone, though, since a script that fetches a slice of a large file has the same problem.

The range has to be applied in `atender`, because that is where the full file, its media type and its policy are all known. `tipo_midia` receives the file's bytes as well as its key, so the type must be worked out from the complete contents before any slice is taken. Otherwise a slice from the middle of a file could be given a different type than the file itself. The policy is also computed first, and a partial answer for an HTML page carries the same Content-Security-Policy as the full one.

I prefer not to parse the header by hand. The code already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which handles the open-ended form, the suffix form and syntax errors. WebKit hands over the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the API as the `WebKitURISchemeResponse` calls already in use. A small helper, `faixa_pedida`, wraps the two calls and returns an optional `SoupRange`, where an empty result means that the whole file should be sent.

libsoup does not promise that a range fits the file, so the helper has to cut it. With 1000 bytes, `bytes=900-5000` must end at 999. `bytes=-5000` asks for the last 5000 bytes, and adding that negative count to the total can give a negative start, which becomes 0. A number too large for a signed offset can also turn negative, so a range with a negative end is treated as unusable. An empty file skips range handling altogether, because it has no byte that a range could name, and its answer stays an empty 200.

A start at or beyond the total is different, because cutting it would invent data that the client did not ask for. The helper leaves such a start as it is, and `atender` compares it with `total`. For the 1000-byte file, `bytes=1000-` gets 200 and the full contents today. It will get 416 with `Content-Range: bytes */1000` and a short plain-text body in the style of the existing 404 text. That header tells the client the real size, so it can correct its request.

Several separate ranges would need a multipart body, with a boundary and a header block per part. HTTP allows a server to ignore the Range header, so I answer those requests with the whole file and 200, exactly what they get today. The same applies to a malformed header such as `bytes=300-200`. Ranges that libsoup merges into one count as a single range, which is harmless because the answer states the bytes it holds.

`responder` needs a way to send the new headers. Testing the status inside it would tie it to the cases in `atender`, so I give it a list of further name and value pairs, empty by default. The 404 call can then stay as it is and makes no claim about ranges. The answers about an existing file, with status 200, 206 or 416, all carry `Accept-Ranges: bytes`. The stream length comes from the `GBytes` built from the body, so a slice automatically reports its own length.

For the main example, `bytes=200-299` on 1000 bytes, the new answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. Both ends of an HTTP range are inclusive, which is why the slice runs up to `faixa->end + 1`. Getting this wrong would lose the last byte of each part, and a player might show that only as occasional corruption.

The helper and `atender` sit in an anonymous namespace, so a test has to go through a web context with the scheme registered and a page that fetches with a Range header. It should pin down the first byte alone (`bytes=0-0`), a middle part, an open end, a suffix longer than the file, and a start equal to the size. It should also check that a request without Range still gets 200 with the full body, and that a partial HTML answer keeps its policy.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -57,11 +58,32 @@
     return cabecalho_politica(contexto.politica_conteudo, digestos);
 }
 
+// Further response headers, as name and value.
+using Cabecalhos = std::vector<std::pair<const char*, std::string>>;
+
+// The single byte range the request's Range header asks for, both ends inclusive and cut to a file
+// of `total` bytes. A start at or past the end of the file is left as it is, for the caller to
+// refuse. Nothing means the whole file: no Range header, one that cannot be used, several separate
+// ranges, or an empty file.
+std::optional<SoupRange> faixa_pedida(WebKitURISchemeRequest* pedido, goffset total) {
+    SoupMessageHeaders* cabecalhos = webkit_uri_scheme_request_get_http_headers(pedido);
+    SoupRange* faixas = nullptr;
+    int quantas = 0;
+    if (!cabecalhos || total == 0 || !soup_message_headers_get_ranges(cabecalhos, total, &faixas, &quantas))
+        return std::nullopt;
+    std::optional<SoupRange> faixa;
+    // A suffix longer than the file gives a negative start, and an oversized number a negative end.
+    if (quantas == 1 && faixas[0].end >= 0)
+        faixa = SoupRange{std::max<goffset>(faixas[0].start, 0), std::min<goffset>(faixas[0].end, total - 1)};
+    soup_message_headers_free_ranges(cabecalhos, faixas);
+    return faixa;
+}
+
 // Sends one complete in-memory response. The body moves into a heap vector, and the GBytes owns
 // that vector through its free function, so the data stays alive for as long as any reader of the
 // stream holds the bytes. The three unrefs at the end release only this function's own references.
 void responder(WebKitURISchemeRequest* pedido, int status, const char* frase, const std::string& tipo,
-               std::vector<std::uint8_t> corpo, const std::string& politica) {
+               std::vector<std::uint8_t> corpo, const std::string& politica, const Cabecalhos& extras = {}) {
     auto* dono = new std::vector<std::uint8_t>(std::move(corpo));
     GBytes* bytes = g_bytes_new_with_free_func(dono->data(), dono->size(),
                                                [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
@@ -75,6 +97,7 @@
     // The policy header is added only when one was built, which happens only for HTML pages; other
     // files carry no Content-Security-Policy.
     if (!politica.empty()) soup_message_headers_append(cabecalhos, "Content-Security-Policy", politica.c_str());
+    for (const auto& [nome, valor] : extras) soup_message_headers_append(cabecalhos, nome, valor.c_str());
     webkit_uri_scheme_response_set_http_headers(resposta, cabecalhos);
     webkit_uri_scheme_request_finish_with_response(pedido, resposta);
     g_object_unref(resposta);
@@ -84,7 +107,8 @@
 
 // Handles every request on the page scheme. An address on another host or port ends with a GIO
 // not-found error instead of an HTTP response. An address on the right origin always gets an HTTP
-// answer: 404 text, or 200 with the file.
+// answer: 404 text, or 200 with the file. When the request asks for a single byte range of the
+// file, the answer is 206 with that part, or 416 text if the range starts past the file's end.
 void atender(WebKitURISchemeRequest* pedido, gpointer dados) {
     auto& shell = *static_cast<Shell*>(dados);
     const std::string_view endereco = webkit_uri_scheme_request_get_uri(pedido);
@@ -108,7 +132,25 @@
     const std::string tipo = tipo_midia(pagina->chave, pagina->bytes);
     // Only keys ending in ".html" carry a policy, so scripts and images are served without one.
     const std::string politica = pagina->chave.ends_with(".html") ? politica_da_pagina(shell.contexto, pagina->chave) : "";
-    responder(pedido, 200, "OK", tipo, std::move(pagina->bytes), politica);
+    Cabecalhos extras{{"Accept-Ranges", "bytes"}};
+    const auto total = static_cast<goffset>(pagina->bytes.size());
+    const auto faixa = faixa_pedida(pedido, total);
+    if (!faixa) {
+        responder(pedido, 200, "OK", tipo, std::move(pagina->bytes), politica, extras);
+        return;
+    }
+    if (faixa->start >= total) {
+        const std::string texto = fmt::format("range not satisfiable: {}", caminho);
+        extras.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        responder(pedido, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                  std::vector<std::uint8_t>(texto.begin(), texto.end()), "", extras);
+        return;
+    }
+    extras.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", faixa->start, faixa->end, total));
+    const auto primeiro = pagina->bytes.begin();
+    // The range's end is inclusive, the vector's is not.
+    responder(pedido, 206, "Partial Content", tipo,
+              std::vector<std::uint8_t>(primeiro + faixa->start, primeiro + faixa->end + 1), politica, extras);
 }
 
 } // namespace
